Several tape player tests pass even when the player gets wrong what they are meant to check. The flow test's level block sets a level that is already high, so a player ignoring it would pass. Some plays discard how the tape ended, so giving up early looks like a normal end. Playing on after a stop is only tried with a fresh player started at a later block. A play that comes out too short is also indexed past its end. Make these checks fail, with a readable message, whenever the player is wrong, and keep what they check today.

The clearest fault is in the flow test. It expects p.steps[5].level to be true, with the comment that the level block sets it. The lengths expected there are 1, 1, 2, 3, 4, 0, 5, and the zero is the level block's step. The five steps before it are single tone pulses, and each pulse flips the level, starting from low. The levels are therefore high, low, high, low, high by the time TzxLevel(1) is reached.

So the level block asks for the level that is already there. A player that passed a zero-length step for the block and never touched the level would still leave step 5 high, and the last tone would still bring step 6 down to low. Both present expectations hold for that broken player. The check looks like a test of the level block, but it cannot fail for the reason its comment gives.

Changing TzxLevel(1) to TzxLevel(0) in the flow tape would help, but it would replace a case instead of adding one. I prefer to keep that tape as it is, compare all seven levels, and give level blocks a short test of their own. Its tape is a level of 1, a tone, two levels of 1, a level of 0, a tone, two levels of 0 and a last tone, so a level block meets each starting level with each value.

For that tape the expected levels are high, low, high, high, low, high, low, low, high, with lengths 0, 1, 0, 0, 0, 2, 0, 0, 3. A player that ignores the blocks would leave the first step low, so the comparison fails at its first element. The repeated blocks matter too: a player that treated a level block as a flip would go wrong at the second of two equal ones.

The same flow test has a second weakness. Its length comparison is an EXPECT_EQ, which lets the test continue after a failure, and the next lines index p.steps[5] and p.steps[6]. If the player stops early, the steps vector is too short and those reads are undefined behaviour, so a useful message may turn into a crash. Comparing complete vectors removes the indexing and also shows the whole sequence when it differs.

The largest-tape check has the same problem with p.steps.back(), which is undefined on an empty vector. An ASSERT on the size would prevent it, but it would also skip the independent checks that follow in that test. I compare the full list of lengths instead. The text blocks make no step and each level block makes one of zero length, so with the final tone there are tapeLargestBlockCount / 2 steps, which is 32768, and only the last one is 7 long.

The third weakness is the ending. Play returns the event that ended the play in Played::end, but the signal and flow tests never look at it, and neither do the 100000-pulse loop and the play from block 2 after the select block. TapeEvent has Stop, End and GoesRound, and all three end the loop in the same way. Suppose the player gives all 100000 pulses of the two loops and then reports GoesRound where the tape is over. Today steps.size() is 100000 and the test passes; with the ending compared to TapeEvent::End, it fails.

For that loop I also compare the lengths with 100000 ones instead of only counting steps. A count accepts steps of any length, while the comment above it is about time passing between moves. The vector is small enough that this costs next to nothing, and both the number and the lengths of the pulses stay pinned down.

The last gap concerns stopping. The player's header says that Stop leaves the player after the stop block, and the deck presumably relies on that when the user presses play again. The helper creates its TapePlayer locally and throws it away, so a test can only go on by starting a new player with from set to 2. That start puts the player at the right block by hand, so it says nothing about where the stopped player stood.

I therefore split the helper: PlayOn takes a player and collects steps from where it stands, and Play starts a new one and hands it over. Play keeps its signature and defaults, so the calls that use it now need no change. Returning the player inside Played would also work, but the player holds a pointer to the blocks, and several tests pass a temporary vector to Play, so that pointer would dangle. Passing the player in leaves its lifetime, and that of its blocks, with the test that needs both, and for the same reason the select tape becomes a named vector.

With one player and stopsIn48K set, the stop test then expects length 1 and Stop, length 2 and Stop, and length 3 and End. If the player stayed on its stop block, the second call would return Stop with no steps, and the comparison with 2 would fail; the present checks would miss this. The select tape gets the same treatment: one Stop, then lengths 2 and 3 up to End. I do not check the level after a stop, because the header does not promise what it is.

Finally, the comment over Lengths claims that it also gives the level each step leaves, which it does not. Since two more places now need the levels, I add a small Levels helper beside it, correct the comment, and let the signal test use the helper instead of its own loop. The existing expectations keep their values. The new ones follow from the pulse rules these tests already rely on and from the header's description of Stop, so the present player should meet them without any change to it.

@@ -12,11 +12,9 @@
     TapeEvent end;
 };
 
-// Every step until the player stops or ends (bounded, so that a hang fails the test).
-Played Play(const std::vector<TapeBlock>& blocks, bool stopsIn48K = false, int32_t from = 0) {
-    TapePlayer player;
-    player.stopsIn48K = stopsIn48K;
-    StartTapePlayer(player, blocks, from);
+// Every step from where the player stands until it stops, ends or gives up (bounded, so that a
+// hang fails the test).
+Played PlayOn(TapePlayer& player) {
     Played played;
     TapeStep step;
     for (int i = 0; i < 10'000'000; ++i) {
@@ -28,6 +26,14 @@
     return played;
 }
 
+// The same for a new player, started at a block.
+Played Play(const std::vector<TapeBlock>& blocks, bool stopsIn48K = false, int32_t from = 0) {
+    TapePlayer player;
+    player.stopsIn48K = stopsIn48K;
+    StartTapePlayer(player, blocks, from);
+    return PlayOn(player);
+}
+
 std::vector<TapeBlock> Tzx(std::initializer_list<Bytes> blocks) {
     std::vector<TapeBlock> read;
     std::string reason;
@@ -38,7 +44,15 @@
     return read;
 }
 
-// The lengths of the steps, and the level each leaves.
+// The level each step leaves.
+std::vector<bool> Levels(const Played& p) {
+    std::vector<bool> out;
+    for (const TapeStep& s : p.steps)
+        out.push_back(s.level);
+    return out;
+}
+
+// The lengths of the steps.
 std::vector<uint32_t> Lengths(const Played& p) {
     std::vector<uint32_t> out;
     for (const TapeStep& s : p.steps)
@@ -78,15 +92,13 @@
     const std::vector<uint32_t> expected = {100, 100, 11, 12, 40, 40, 40, 40, 20, 20, 0, 20,
                                             30,  10,  0,  50, 60, 0,  50, 60, 0,  5,  0, 7};
     EXPECT_EQ(Lengths(p), expected);
-    std::vector<bool> levels;
-    for (const TapeStep& s : p.steps)
-        levels.push_back(s.level);
     // Pulses flip from low; the recording sets its own levels; a generalized symbol's edge
     // flips, its pulses flip between them; the "high" symbol forces the level up.
     const std::vector<bool> expectedLevels = {true, false, true, false, true,  false, true,  false,
                                               true, false, true, false, true,  true,  false, true,
                                               true, false, true, true,  false, false, true,  true};
-    EXPECT_EQ(levels, expectedLevels);
+    EXPECT_EQ(Levels(p), expectedLevels);
+    EXPECT_EQ(p.end, TapeEvent::End);
 }
 
 TEST(TapePlayer, FlowBlocksAreFollowed) {
@@ -97,8 +109,20 @@
                                TzxTone(3, 1), TzxTone(4, 1), Bytes{0x27},    // 7-9
                                TzxTone(9, 1), TzxLevel(1), TzxTone(5, 1)})); // 10-12
     EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{1, 1, 2, 3, 4, 0, 5}));
-    EXPECT_TRUE(p.steps[5].level); // the level block sets it; the tone then flips it
-    EXPECT_FALSE(p.steps[6].level);
+    // The tones flip from low; the level block finds the level high already and leaves it so.
+    EXPECT_EQ(Levels(p), (std::vector<bool>{true, false, true, false, true, true, false}));
+    EXPECT_EQ(p.end, TapeEvent::End);
+}
+
+// A level block sets the level, whatever it was; the tone after it flips what the block set.
+TEST(TapePlayer, LevelBlocksSetTheLevel) {
+    const Played p =
+        Play(Tzx({TzxLevel(1), TzxTone(1, 1), TzxLevel(1), TzxLevel(1), TzxLevel(0), TzxTone(2, 1),
+                  TzxLevel(0), TzxLevel(0), TzxTone(3, 1)}));
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{0, 1, 0, 0, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(Levels(p),
+              (std::vector<bool>{true, false, true, true, false, true, false, false, true}));
+    EXPECT_EQ(p.end, TapeEvent::End);
 }
 
 TEST(TapePlayer, StopBlocksStopTheTape) {
@@ -113,13 +137,34 @@
     p = Play(blocks, false, 2); // the 0x2A block is passed by in 128K mode
     EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(p.end, TapeEvent::End);
+    // Each stop leaves the player after its block: the same player plays on from there.
+    TapePlayer stopping;
+    stopping.stopsIn48K = true;
+    StartTapePlayer(stopping, blocks, 0);
+    p = PlayOn(stopping);
+    EXPECT_EQ(p.end, TapeEvent::Stop);
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{1}));
+    p = PlayOn(stopping);
+    EXPECT_EQ(p.end, TapeEvent::Stop);
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{2}));
+    p = PlayOn(stopping);
+    EXPECT_EQ(p.end, TapeEvent::End);
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{3}));
     // A select block stops the tape for the user's choice; played on, the tape goes in order.
     const Bytes select = {0x28, 4, 0, 1, 2, 0, 0};
-    p = Play(Tzx({TzxTone(1, 1), select, TzxTone(2, 1), TzxTone(3, 1)}));
+    const std::vector<TapeBlock> choice =
+        Tzx({TzxTone(1, 1), select, TzxTone(2, 1), TzxTone(3, 1)});
+    p = Play(choice, false, 2);
+    EXPECT_EQ(p.end, TapeEvent::End);
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{2, 3}));
+    TapePlayer choosing;
+    StartTapePlayer(choosing, choice, 0);
+    p = PlayOn(choosing);
     EXPECT_EQ(p.end, TapeEvent::Stop);
     EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Lengths(Play(Tzx({TzxTone(1, 1), select, TzxTone(2, 1), TzxTone(3, 1)}), false, 2)),
-              (std::vector<uint32_t>{2, 3}));
+    p = PlayOn(choosing);
+    EXPECT_EQ(p.end, TapeEvent::End);
+    EXPECT_EQ(Lengths(p), (std::vector<uint32_t>{2, 3}));
 }
 
 // Every move that passes no time counts, whatever its kind: jumps, blocks passed, steps of no
@@ -169,13 +214,16 @@
         Append(largest, i % 2 ? TzxLevel(0) : TzxText(0x30, "x"));
     const Played p = Play(Tzx({largest, TzxTone(7, 1)}));
     EXPECT_EQ(p.end, TapeEvent::End);
-    EXPECT_EQ(p.steps.back().tstates, 7u);
+    // A step of no length for each level block, then the tone.
+    std::vector<uint32_t> once(tapeLargestBlockCount / 2, 0);
+    once.back() = 7;
+    EXPECT_EQ(Lengths(p), once);
 
     // Time passing between moves: a tone looped 100000 times over plays every time.
-    EXPECT_EQ(Play(Tzx({TzxLoop(50000), TzxTone(1, 1), Bytes{0x25}, TzxLoop(50000), TzxTone(1, 1),
-                        Bytes{0x25}}))
-                  .steps.size(),
-              100000u);
+    const Played looped = Play(Tzx({TzxLoop(50000), TzxTone(1, 1), Bytes{0x25}, TzxLoop(50000),
+                                    TzxTone(1, 1), Bytes{0x25}}));
+    EXPECT_EQ(Lengths(looped), std::vector<uint32_t>(100000, 1));
+    EXPECT_EQ(looped.end, TapeEvent::End);
     // An empty pure data block and a pause-less empty recording make no steps and end.
     const Played empty = Play(Tzx({TzxPureData({}, 1, 1, 8, 0), TzxCsw({}, 44100, 1, 0)}));
     EXPECT_TRUE(empty.steps.empty());
